On a tall, narrow screen the upright triples layout sizes the pieces' area as if every tap ball were drawn as a circle of the same size. The view there is very wide, so the perspective draws balls longer towards its edges. Balls at the top can then reach past the margin and under the labels, and those at the sides or next to the row overrun as well. The tap balls should stay inside the free area as they are really drawn, with the pieces still as large as that allows. Slightly smaller pieces are acceptable. `layPieces` must keep giving its present results.

The upright layout works in two steps. `layUpright` computes a free rectangle `area` in pixels, under the labels and over the tray, and asks `layPieces` for centres and a ball size `across`. It then places each piece with `screenToWorldPoint` at one common `distance`, at which `2 * ballRadius` units take `across` pixels. The rectangle already contains the margin `gap`, so a ball that stays inside it is clear of the labels and the row.

The fault is in how `layPieces` decides that a ball stays inside. It divides `area.width` by `u1 - u0 + ball` and `area.height` by `r * (v1 - v0) + ball`, which allows half a ball beyond the outermost centres on each side. That is right for flat discs facing the camera. The tap balls are spheres, and a perspective projection draws a sphere away from the middle of the view as an ellipse stretched away from that middle. The reach towards the nearest edge is therefore more than half of `across`.

This matters upright because the view is so wide there. With the default `viewWidth` of 12 and `viewDistance` of 10, a 720 by 1600 screen needs a tangent of 1.333 for half the vertical angle, which is a field of view of about 106 degrees. In pixels, the picture plane is then 1600 / 2.667 = 600 ahead of the camera, while the top of the screen is 800 from the middle.

Take labels that end at 120 pixels. The gap is 0.02 of 720, or 14.4, so the area starts at 134.4. For a ball 120 across and a layout that fills the height, the present code puts the top centre at 194.4. The real picture of that sphere extends up to about 102. That is roughly 32 pixels past the area's edge and 18 pixels into the labels, so the margin does not cover the error.

There is an exact and simple correction. Consider a ball that just touches a horizontal or vertical line on the screen. The line and the camera span a plane, and that plane touches the sphere, so the sphere's centre is one radius away from it. Measured along the screen, that distance is the radius divided by the cosine of the plane's angle. For a line `offset` pixels from the middle and a picture plane `focal` pixels ahead, the factor is the square root of 1 plus `offset / focal` squared. It depends on the side of the area and not on the size of the ball.

That property decides the approach. The factors for the four sides can be computed once from `area`, and the fitting formula stays linear in `a`: the ball term is multiplied by the mean of the two opposite factors. I considered calling `layPieces`, measuring the overrun, shrinking the rectangle and repeating. That needs a stopping rule, and it would pick the turn and the stretch for a rectangle that is not the real one. Putting the factors inside the search lets every candidate compete under the true constraint.

Another option is to push the outer pieces deeper until their pictures shrink to `across`. I reject it because `pieceDistance` describes a single distance for all pieces, and pieces at different depths would show at visibly different sizes. A larger `margin` is no better: it would take room evenly from every side and every screen, although the error depends on the screen's shape and on the side.

In the example, the top side is 665.6 pixels from the middle, so its factor is about 1.49. The ball with a radius of 60 now gets its centre 89.6 pixels below the side, at about 224, and its picture ends at 134.4, exactly on the edge of the area. The left and right sides are 345.6 pixels from the middle and have a factor of about 1.15, so the outer columns move in by about 9 pixels for the same ball.

The cost in size is small. Suppose the area ends at 1185.6 and eight rows limit the layout, with a spacing of 1.115. At present the ball is 1051.2 / 8.805, or about 119 pixels. The bottom factor is about 1.19, the mean of top and bottom is about 1.34, and the ball becomes 1051.2 / 9.147, or about 115 pixels. Only the outermost balls need the extra room, so it is paid once per axis and not once per row.

Centring has to follow as well. The top factor is usually larger than the bottom one, so putting the box of centres in the middle of the area would spend the room unevenly and could still overrun the top. Shifting the origin by a quarter of `across` times the difference of the two factors leaves the same spare room at both ends. When `largestAcross` caps the size, the final `across` is smaller than the search allowed for, so the spare room only grows and the balls remain inside.

`layPieces` is a public static function whose contract is a plain rectangle with no camera, so its results should stay as they are. The search moves into a local function that takes the factors, and `layPieces` calls it with all four equal to 1. The mean is then exactly 1 and the centring shift is 0. For two pieces at (0, 0) and (1, 0) in a 400 by 200 area, with spacing 1 and a generous cap, the size is 200 and the centres are (100, 100) and (300, 100), before and after.

The search body currently builds the turned coordinates and their bounding box twice, once per orientation in the loop and again for the winner. Since both uses now need the same widths together with the factors, I gather the coordinates, the box and the closest-pair measure in one small struct and let the best candidate point to it. The special case of a single piece, which counts as 1 unit from its neighbour, moves there unchanged. The tie rule that prefers less stretch stays in the loop.

In `layUpright` the same focal length also gives the cap from `nearest` and the final `distance`, so I compute it once from `size.y` and `tanHalf`. One consequence deserves attention: the existing check against `viewDistance` sees slightly smaller balls. In the example screen that limit corresponds to 78 pixels across, so a crowded level that only just passed it may now keep the level's own layout. That is the existing rule applied to a truer size, and I leave the rule alone.

A test should place the camera on a tall screen with a wide field of view, project each outer tap ball, for instance through the tangent of its centre's angle plus or minus the arcsine of the radius over its distance, and require that every picture lies inside the labels, the tray and the side margins to within a pixel. A second test should pin `layPieces` on plain rectangles, including the two-piece case above and a single piece. The spacing between neighbours is still measured between centres in the pieces' common plane, so with a `spacing` above 1 the balls themselves do not intersect.

@@ -28,6 +28,33 @@
             x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
         }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far a tap ball's picture reaches from its centre towards each side of
+// the pieces' area, in halves of its size across. In the middle of the view
+// that is about 1 every way; towards the view's edges the perspective draws a
+// ball longer, the more so the wider the view.
+struct Reach {
+    float left = 1, right = 1, top = 1, bottom = 1;
+
+    // What the balls at two opposite sides take of the room between those
+    // sides beyond their centres, in balls across.
+    float wide() const { return (left + right) * 0.5f; }
+    float high() const { return (top + bottom) * 0.5f; }
+};
+
+// The reach of a ball whose picture just touches a line `offset` pixels from
+// the middle of the view, the picture plane being `focal` pixels ahead of the
+// camera. The line and the camera span a plane that touches the ball, so the
+// ball's centre is its radius away from that plane: along the screen, the
+// radius over the cosine of the plane's angle.
+float reachAt(float offset, float focal) { return std::hypot(1.0f, offset / focal); }
+
+// The reaches at the four sides of an area of the screen.
+Reach reachIn(ty::Rect area, ty::Vector2 screen, float focal) {
+    const float x = area.x - screen.x * 0.5f;  // from the middle of the view
+    const float y = area.y - screen.y * 0.5f;
+    return {reachAt(x, focal), reachAt(x + area.width, focal), reachAt(y, focal), reachAt(y + area.height, focal)};
 }
 }  // namespace
 
@@ -71,57 +98,93 @@
 
 // ---- the upright layout ------------------------------------------------------------
 
-bool TriplesCameraFit::layPieces(const std::vector<ty::Vector2>& at, ty::Rect area, float spacing, float largestAcross,
-                                 std::vector<ty::Vector2>& centres, float& across) {
+namespace {
+// The level's layout as it can go on the screen: as the level has it, or a
+// quarter turned (its x down the screen). v points down, as the screen's y.
+struct Arrangement {
+    std::vector<ty::Vector2> uv;
+    float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;  // the box around the centres
+
+    Arrangement(const std::vector<ty::Vector2>& at, bool turned) {
+        for (ty::Vector2 p : at) uv.push_back(turned ? ty::Vector2{p.y, p.x} : ty::Vector2{p.x, -p.y});
+        for (ty::Vector2 p : uv) {
+            u0 = std::min(u0, p.x), u1 = std::max(u1, p.x);
+            v0 = std::min(v0, p.y), v1 = std::max(v1, p.y);
+        }
+    }
+
+    float width() const { return u1 - u0; }
+    float height() const { return v1 - v0; }
+
+    // The least distance between two pieces when the layout is stretched r
+    // times down the screen; a piece alone counts as 1 unit from the next.
+    float closest(float r) const {
+        if (uv.size() < 2) return std::max(width(), 1.0f);
+        float least = 1e9f;
+        for (size_t p = 0; p < uv.size(); ++p)
+            for (size_t q = p + 1; q < uv.size(); ++q)
+                least = std::min(least, std::hypot(uv[p].x - uv[q].x, r * (uv[p].y - uv[q].y)));
+        return least;
+    }
+};
+
+// What TriplesCameraFit::layPieces does, for balls whose pictures reach
+// `reach` from their centres at the sides of the area: the pictures stay
+// within the area, not just circles of the balls' size.
+bool layWithin(const std::vector<ty::Vector2>& at, ty::Rect area, const Reach& reach, float spacing,
+               float largestAcross, std::vector<ty::Vector2>& centres, float& across) {
     centres.clear();
     across = 0;
     if (at.empty() || area.width <= 0 || area.height <= 0 || spacing <= 0) return false;
     struct Best {
         float across = -1, stretch = 0, a = 0, b = 0;
-        bool turned = false;
+        const Arrangement* way = nullptr;
     } best;
-    for (bool turned : {false, true}) {
-        // the level's layout, or a quarter turned (its x down the screen)
-        std::vector<ty::Vector2> uv;
-        for (ty::Vector2 p : at) uv.push_back(turned ? ty::Vector2{p.y, p.x} : ty::Vector2{p.x, -p.y});
-        float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-        for (ty::Vector2 p : uv) u0 = std::min(u0, p.x), u1 = std::max(u1, p.x), v0 = std::min(v0, p.y), v1 = std::max(v1, p.y);
+    const Arrangement ways[] = {{at, false}, {at, true}};
+    for (const Arrangement& way : ways) {
         for (int i = -kStretchSteps; i <= kStretchSteps; ++i) {
             // r: pixels per unit down over pixels per unit across
             const float r = std::pow(kMostStretch, static_cast<float>(i) / kStretchSteps);
-            float closest = 1e9f;
-            for (size_t p = 0; p < uv.size(); ++p)
-                for (size_t q = p + 1; q < uv.size(); ++q)
-                    closest = std::min(closest, std::hypot(uv[p].x - uv[q].x, r * (uv[p].y - uv[q].y)));
-            if (uv.size() < 2) closest = std::max(u1 - u0, 1.0f);
             // the pieces as big as their spacing lets them be (a across, the
-            // ball closest / spacing) within the area, ball and all
-            const float ball = closest / spacing;  // per pixel of a
-            const float a = std::min(area.width / (u1 - u0 + ball), area.height / (r * (v1 - v0) + ball));
+            // ball closest / spacing) within the area, the outer balls'
+            // pictures and all
+            const float ball = way.closest(r) / spacing;  // per pixel of a
+            const float a = std::min(area.width / (way.width() + ball * reach.wide()),
+                                     area.height / (r * way.height() + ball * reach.high()));
             const float size = std::min(a * ball, largestAcross);
             // a better fit by a hair does not beat less stretch
             const bool better = size > best.across * 1.01f ||
                                 (size > best.across * 0.99f && std::fabs(std::log(r)) < std::fabs(std::log(best.stretch)));
-            if (better) best = {size, r, a, a * r, turned};
+            if (better) best = {size, r, a, a * r, &way};
         }
     }
     if (best.across <= 0) return false;
     across = best.across;
-    std::vector<ty::Vector2> uv;
-    for (ty::Vector2 p : at) uv.push_back(best.turned ? ty::Vector2{p.y, p.x} : ty::Vector2{p.x, -p.y});
-    float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-    for (ty::Vector2 p : uv) u0 = std::min(u0, p.x), u1 = std::max(u1, p.x), v0 = std::min(v0, p.y), v1 = std::max(v1, p.y);
-    // centred in the area
-    const float x0 = area.x + (area.width - best.a * (u1 - u0)) * 0.5f;
-    const float y0 = area.y + (area.height - best.b * (v1 - v0)) * 0.5f;
-    for (ty::Vector2 p : uv) centres.push_back({x0 + best.a * (p.x - u0), y0 + best.b * (p.y - v0)});
+    const Arrangement& way = *best.way;
+    // centred in the area, and off the middle by as much as the balls reach
+    // further at one side than at the other: the room left over is the same
+    // at both
+    const float offX = across * (reach.left - reach.right) * 0.25f;
+    const float offY = across * (reach.top - reach.bottom) * 0.25f;
+    const float x0 = area.x + (area.width - best.a * way.width()) * 0.5f + offX;
+    const float y0 = area.y + (area.height - best.b * way.height()) * 0.5f + offY;
+    for (ty::Vector2 p : way.uv) centres.push_back({x0 + best.a * (p.x - way.u0), y0 + best.b * (p.y - way.v0)});
     return true;
+}
+}  // namespace
+
+// On a plain area, with no view to draw the balls longer: each reaches half
+// its size every way.
+bool TriplesCameraFit::layPieces(const std::vector<ty::Vector2>& at, ty::Rect area, float spacing, float largestAcross,
+                                 std::vector<ty::Vector2>& centres, float& across) {
+    return layWithin(at, area, Reach{}, spacing, largestAcross, centres, across);
 }
 
 void TriplesCameraFit::layUpright(ty::Camera& c) {
     const ty::Vector2 size = ty::screen::size();
     const float gap = margin * std::min(size.x, size.y);
     const float tanHalf = std::tan(c.verticalFieldOfView() * 0.5f * ty::mathf::kDeg2Rad);
+    const float focal = size.y / (2 * tanHalf);  // how far ahead of the camera the picture plane is, in pixels
     ty::Entity* tray = row.get();
     // Up until the row's bottom edge sits a gap above the banner's strip:
     // the row is near, so it goes down the screen and leaves room above it.
@@ -146,21 +209,22 @@
     }
     const ty::Rect trayRect = boxOnScreen(c, *tray);
     const ty::Rect area{gap, top + gap, size.x - 2 * gap, trayRect.y - top - 2 * gap};
+    // Upright the view is wide, and the balls near its edges are drawn longer.
+    const Reach reach = reachIn(area, size, focal);
     // Never nearer than `nearest`: the balls' size across at that distance.
-    const float pixelsPerUnitNear = size.y / (2 * nearest * tanHalf);
+    const float pixelsPerUnitNear = focal / nearest;
     const float largestAcross = std::min(largest * size.x, 2 * ballRadius * pixelsPerUnitNear);
     std::vector<ty::Vector2> at;
     for (const ty::Vector3& p : levelPositions_) at.push_back({p.x, p.y});
     std::vector<ty::Vector2> centres;
     float across = 0;
-    if (!layPieces(at, area, spacing, largestAcross, centres, across)) {
+    if (!layWithin(at, area, reach, spacing, largestAcross, centres, across)) {
         layAsLevel();
         return;
     }
-    // A ball is drawn `across` wide at the distance where 2 ballRadius units
-    // take that many pixels.
-    const float pixelsPerUnit = across / (2 * ballRadius);
-    const float distance = size.y / (2 * pixelsPerUnit * tanHalf);
+    // A ball is `across` wide at the distance where 2 ballRadius units take
+    // that many pixels; what the perspective adds to its picture is in `reach`.
+    const float distance = focal * 2 * ballRadius / across;
     if (distance > viewDistance) {  // no bigger than the level's own: keep it
         layAsLevel();
         return;
